When a check helper in the record detail view tests fails, the damage spreads beyond the test. A widget that is missing by name is reported, but its null pointer is still handed on and dereferenced, which can take down the whole test program. A refresh that never ends is reported too, yet the test runs on against a half-finished view. An empty list of track durations is read as if it had entries. Such a failure should be reported and end only its own test, without leaving a held lookup waiting forever. Tests that pass today must keep passing.

The weakness sits in the fixture's helpers, not in the view under test. `find` looks a child up by name, records a non-fatal failure when there is none, and then returns the pointer anyway. Its comment says that this lets the calling test carry on, but a caller can hardly carry on with a null pointer. `rowValue`, for instance, calls `value()` on the result straight away.

Take a row name that does not exist, such as "noSuchRow". At present `EXPECT_NE` records a failure that carries the name, `find` returns `nullptr`, and `rowValue` calls a member function on it. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the program never run. A simple rename of a widget would then look like a broken test binary instead of one clear failure.

`waitForRefresh` has a related fault. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion only returns from the function it stands in. When the 5000 ms pass and the view still reports `isRefreshing()`, the helper returns and the caller goes on to check results that have not arrived. The failures that follow say nothing new and bury the one that matters.

The tracklist check contains the third case. It guards the list of position labels with a size assertion, but it calls `last()` and `first()` directly on the result of `findChildren` for "trackDuration". If no duration label carries that name, both calls access an empty list, which is undefined as well. This is the same problem as the null pointer, reached by another route.

For `find` I want a stop that works from a function with a return value. An `ASSERT_*` macro cannot be used there, because it expands to a plain `return`. Guarding every use of the pointer in the tests would work, but it adds noise and is easily forgotten in the next test. Throwing a `std::runtime_error` after the failure is recorded covers direct callers and the helpers built on `find` at once. GoogleTest catches exceptions from a test body by default, marks that test as failed and moves on to the next one.

I keep the `EXPECT_NE` in front of the throw on purpose. By the time GoogleTest catches the exception, the stack is unwound and any `SCOPED_TRACE` of a table case is gone. The expectation is evaluated while the trace is still active, so the report keeps the case name next to the widget name. The price is a second, shorter message about the exception, which I accept.

For the wait I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest idiom. That again relies on every caller remembering it, and it would give the fixture two ways of stopping a test. I let `waitForRefresh` record its failure and throw in the same way as `find`. The check does not get weaker by moving from `ASSERT_TRUE` to `EXPECT_TRUE`, because the exception now ends the whole test and not only the helper. A table-driven test consequently gives up its remaining cases after a timeout, which is reasonable when the view is stuck.

Ending a test early has a consequence of its own. The lookup of `GatedLookup` sleeps a millisecond at a time until its gate is open or a stop is requested. A test that leaves between starting a refresh and calling `open()` would leave a pool thread in that loop, and the program would probably hang when it waits for the pool at exit. The fatal assertions already used in tests can cause this today, and more early exits would make it more likely. I therefore open the gate in the destructor of the fixture.

That destructor is harmless for a test that runs to its end. Opening an open gate changes nothing, and a lookup that was cancelled has already left its loop. The worker holds the shared state through its own `shared_ptr`, so it can still read the flag after the fixture is gone. In a failed test the late answer may reach the GUI thread after the context is destroyed. The view's header keeps the context in a `QPointer`, so the answer should find nothing to write to, but that path still has to be checked in the view's source.

The duration labels go into a local list with an `ASSERT_FALSE` on `isEmpty()` before `last()` and `first()` are used. Here the plain macro is right, since the code stands in the test body itself. I do not assert a count for the durations, because the purpose is only to make the access safe. The expected text "3:30" and the digit width check stay as they are.

The new behaviour of the helpers deserves tests, because nothing exercises a failure path while the suite is green. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts exactly one expected failure and checks its text, and an `EXPECT_THROW` inside it checks the exception. With "noSuchLabel" the present `find` returns null and throws nothing, whereas the new one records the name and throws. I also ask for "title" as a `QPushButton`, since a widget of the wrong type must count as missing, and I go through `text`, `rowShown` and `rowValue` with unknown names.

To test a refresh that does not end, I give `waitForRefresh` an optional timeout that defaults to the present 5000 ms, so existing calls keep their limit. With the gate closed and a timeout of 50 ms, the present logic would only return to its caller, while the new logic records that the refresh is still in flight after 50 ms and throws. The test then opens the gate and waits normally, which shows that the same helper still returns quietly once the refresh has ended. The comments on `find`, on the wait and on the lookup have to change too, because each describes the old behaviour.

@@ -22,6 +22,11 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+#include <string>
+
 using namespace vorla;
 using namespace vorla::test;
 
@@ -32,9 +37,13 @@
 class RecordDetailViewTest : public LibraryTest
 {
 protected:
-    // A refresh started against this lookup stays in flight until the test calls open(). Its state
-    // records what the request carried (release ID, barcode, call count, cancellation), which
-    // tests read back afterwards.
+    // A test that ends early may leave its refresh in flight. Opening the gate lets the worker
+    // thread finish instead of waiting forever.
+    ~RecordDetailViewTest() override { lookup.open(); }
+
+    // A refresh started against this lookup stays in flight until open() is called, by the test or
+    // at the latest by the destructor. Its state records what the request carried (release ID,
+    // barcode, call count, cancellation), which tests read back afterwards.
     GatedLookup lookup;
 
     // The caller owns the returned view, so resetting the pointer destroys the view while a
@@ -49,12 +58,15 @@
         view->show();
         return view;
     }
-    // A missing name records a non-fatal failure that carries the name, and still returns whatever
-    // findChild found, so the calling test carries on.
+    // Never returns null. A missing name records a failure that carries the name, while the
+    // caller's SCOPED_TRACE still applies, and then throws: GoogleTest catches the exception, so
+    // only the calling test ends.
     template <typename T> static T *find(QWidget &view, const char *name)
     {
         T *found = view.findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
+        if (!found)
+            throw std::runtime_error(std::string("No widget named ") + name);
         return found;
     }
     static QString text(QWidget &view, const char *name)
@@ -72,10 +84,14 @@
         return find<DetailRow>(view, name)->value();
     }
     // The refresh ends asynchronously; qWaitFor keeps processing events while polling, for at most
-    // 5000 ms. A fatal failure here returns only from this helper, not from the calling test.
-    void waitForRefresh(RecordDetailView &view)
-    {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isRefreshing(); }, 5000));
+    // `timeoutMs`. A refresh that is still in flight then is recorded as a failure and ends the
+    // calling test by an exception, as in find().
+    void waitForRefresh(RecordDetailView &view, int timeoutMs = 5000)
+    {
+        const bool ended = QTest::qWaitFor([&] { return !view.isRefreshing(); }, timeoutMs);
+        EXPECT_TRUE(ended) << "the refresh is still in flight after " << timeoutMs << " ms";
+        if (!ended)
+            throw std::runtime_error("The refresh did not end");
     }
 };
 
@@ -90,6 +106,40 @@
 }
 
 } // namespace
+
+// The fixture's own helpers: a name that no widget has, or that a widget of another type has, is
+// recorded as one failure and throws, so no test goes on with a null pointer.
+TEST_F(RecordDetailViewTest, AMissingWidgetEndsTheTest)
+{
+    auto view = show(add(QStringLiteral("Case")));
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(find<QLabel>(*view, "noSuchLabel"), std::runtime_error), "noSuchLabel");
+    // The title is a label, not a button.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(find<QPushButton>(*view, "title"), std::runtime_error), "title");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(text(*view, "noSuchText"), std::runtime_error), "noSuchText");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(rowShown(*view, "noSuchRow"), std::runtime_error), "noSuchRow");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(rowValue(*view, "noSuchRow"), std::runtime_error), "noSuchRow");
+}
+
+// The gate stays closed, so the short wait must run out, fail once and throw. After open() the
+// same helper returns normally.
+TEST_F(RecordDetailViewTest, ARefreshStillInFlightEndsTheTest)
+{
+    Record *record = add(QStringLiteral("Held"));
+    record->setDiscogsReleaseID(7);
+    auto view = show(record);
+    view->refresh();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(waitForRefresh(*view, 50), std::runtime_error),
+        "still in flight after 50 ms");
+    EXPECT_TRUE(view->isRefreshing());
+    lookup.open();
+    waitForRefresh(*view);
+    EXPECT_FALSE(view->isRefreshing());
+}
 
 // The cases pin down the chip rules. The year chip appears only when a year is set. The format
 // chip takes the text before the first comma without trimming it ("Vinyl, LP, Album" gives
@@ -237,11 +287,12 @@
     const QList<QLabel *> positions = view->findChildren<QLabel *>(QStringLiteral("trackPosition"));
     ASSERT_EQ(positions.size(), 30);
     EXPECT_EQ(positions.first()->text(), QStringLiteral("A1"));
-    EXPECT_EQ(view->findChildren<QLabel *>(QStringLiteral("trackDuration")).last()->text(),
-        QStringLiteral("3:30"));
+    const QList<QLabel *> durations = view->findChildren<QLabel *>(QStringLiteral("trackDuration"));
+    ASSERT_FALSE(durations.isEmpty());
+    EXPECT_EQ(durations.last()->text(), QStringLiteral("3:30"));
     // Positions and durations line up in columns down the tracklist.
     expectDigitsOfOneWidth(*positions.first());
-    expectDigitsOfOneWidth(*view->findChildren<QLabel *>(QStringLiteral("trackDuration")).first());
+    expectDigitsOfOneWidth(*durations.first());
 
     // Edits made elsewhere show at once.
     record->setTitle(QStringLiteral("Ege Bamyasi"));
